The two ways of reading a text file, line by line and as a view of the buffer, each carry their own copy of the same rules. Both handle the end of the file and a failed read, and both reset the buffer before refilling it. The test for a Ctrl-Z that ends the text is written three times with differing casts, and the test for a line end is written twice. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with no change in what either reader returns or reports.

The reading half of this code has two entry paths over one buffer. peekByte refills the buffer when every byte of it is taken, and viewTextLines refills it behind a line that has begun but not ended. Both call osReadFile, both have to interpret a count of zero or less, and both have to put position and length back in order. They do this in separately written code, so the agreement between them rests on whoever edits either one.

The handling of a read result shows the problem best. In peekByte a negative count sets failed and is turned into 0, and then the zero case sets atEnd and returns -1. In viewTextLines a count of zero or less sets atEnd, and failed is combined with got < 0. I read both as the same rule: nothing came, so the file is at its end, and only a negative count means that something went wrong. It takes a careful comparison to see that, because the two are arranged so differently.

The character tests have the same weakness on a smaller scale. END_OF_TEXT is an unsigned char while the buffer holds plain char, so peekByte compares an unsigned copy of the byte, whereas endsRun and readTextLine each cast the constant back to char. All three also repeat the HOP_CTRL_Z_ENDS_TEXT condition. The pair of comparisons with '\n' and '\r' appears in endsRun and again, negated, in the backward scan of wholeLinesEnd.

I make END_OF_TEXT a char, since that is the type of the bytes it is compared with, and 0x1A fits a char whether the compiler treats it as signed or not. With that, endsText holds the Ctrl-Z rule together with its build setting, and endsLine holds the two line-end characters. endsRun becomes the combination of the two, wholeLinesEnd asks endsLine, and readTextLine asks endsText. None of them needs a cast any more.

For the buffer I want two steps rather than one. dropTaken moves the bytes not yet taken to the front of data and sets position to 0. readMore makes one call to osReadFile behind the bytes already there, limited to what textReadSize() leaves free, and records the end or the failure. Folding both into a single refill function is tempting, but viewTextLines needs the move even when atEnd is already set and no read follows, because it always hands out its run from the start of data. A combined function would need a special case for that.

I also considered letting peekByte fill the buffer completely, as viewTextLines does with its loop. That would shorten the code a little more, but it would change when the line reader asks the system for more: a short read would no longer be served at once. readMore therefore reads only once, and the loop that insists on a full buffer stays in viewTextLines, where a whole run of lines is wanted.

In peekByte the refill happens only when position has reached length, so dropTaken finds nothing kept, skips the memmove and leaves both fields at 0. readMore then reads at the start of data with the full read size, which is the call made today. The lookahead after a CR in readTextLine goes through the same path: position has just moved past the CR, so a refill there also has nothing to keep, and data[at] is tested before peekByte can replace the buffer's contents.

One detail in peekByte needs care. It returns -1 for the end of the text, so a byte from 128 up must not come back as a negative number. Today c is already unsigned when it is returned. With c as a plain char, the return has to convert it to unsigned char, otherwise a byte 0xFF would look like the end wherever char is signed. With the conversion 0xFF gives 255 and 0xE9 gives 233, as they do now.

Take a failed read with position and length both at 4. Today got is -1, failed becomes true, got becomes 0, position and length become 0, atEnd becomes true and peekByte returns -1. In the new form dropTaken sets length and position to 0, readMore gets -1, sets atEnd and failed and returns false, and peekByte returns -1. The fields end in the same state. A plain end of file differs only in that got is 0, and failed keeps its earlier value in both forms.

For the view, suppose a read size of 4 and a file holding "ab\ncd\n". The first call reads "ab\nc" and returns a run of 3 bytes, leaving position at 3 and length at 4. On the second call the present lines compute kept as 1, move 'c' to the front, read "d\n" behind it to reach a length of 3, and then get 0, which sets atEnd. dropTaken and two calls of readMore go through the same values, and the second run is "cd\n" with a length of 3.

The limit in viewTextLines is now asked of textReadSize() at each turn of the loop instead of being kept in a local. That function returns a constant outside the host build, and on the host build it returns what the tests have set, which probably never changes during a call. If the read size is lowered between calls so that more bytes are kept than it allows, the loop condition is false at once, as before, so readMore is never asked for a negative count from there.

The tests should pin down behaviour rather than the new helpers. Useful cases on the host build are a CR LF split by a small read size, for both readers, an unterminated last line, and a byte 0xFF in the middle of a line. The search and the UseFile both read through readTextLine, and the fast pass uses viewTextLines, so their existing tests probably cover much of this already. The Ctrl-Z rule is active only in the DOS build, so it has to be checked there.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr unsigned char END_OF_TEXT = 0x1A;  // Ctrl-Z
+constexpr char END_OF_TEXT = 0x1A;  // Ctrl-Z
 
 TextFile files[HOP_TEXT_FILES];
 
@@ -34,6 +34,37 @@
 bool isWriting(const TextFile *file) { return isOpen(file) && file->mode != FileMode::read; }
 
 // ---- reading ----------------------------------------------------------------------
+
+// Whether c ends a line, alone or as a part of CR LF.
+bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
+// Whether c ends the text before its file ends.
+bool endsText(char c) { return HOP_CTRL_Z_ENDS_TEXT && c == END_OF_TEXT; }
+
+// Drops the bytes already taken: the rest of data goes to its front.
+void dropTaken(TextFile *file)
+{
+    int kept = file->length - file->position;
+    if (kept > 0 && file->position > 0)
+        __builtin_memmove(file->data, file->data + file->position, static_cast<size_t>(kept));
+    file->length = kept;
+    file->position = 0;
+}
+
+// Reads once, behind the bytes in data, at most what the read size leaves
+// room for. false when nothing came: the file ended or the read failed, and
+// atEnd is set either way.
+bool readMore(TextFile *file)
+{
+    int got = osReadFile(file->handle, file->data + file->length, textReadSize() - file->length);
+    if (got <= 0) {
+        file->atEnd = true;
+        file->failed = file->failed || got < 0;
+        return false;
+    }
+    file->length += got;
+    return true;
+}
 
 // The next byte of a file being read, without taking it; -1 at the end of
 // its text.
@@ -42,29 +73,21 @@
     if (file->position >= file->length) {
         if (file->atEnd)
             return -1;
-        int got = osReadFile(file->handle, file->data, textReadSize());
-        if (got < 0) {
-            file->failed = true;
-            got = 0;
-        }
-        file->position = 0;
-        file->length = got;
-        if (got == 0) {
-            file->atEnd = true;
+        dropTaken(file);
+        if (!readMore(file))
             return -1;
-        }
-    }
-    auto c = static_cast<unsigned char>(file->data[file->position]);
-    if (HOP_CTRL_Z_ENDS_TEXT && c == END_OF_TEXT) {
+    }
+    char c = file->data[file->position];
+    if (endsText(c)) {
         file->atEnd = true;
         return -1;
     }
-    return c;
+    return static_cast<unsigned char>(c);  // never taken for the -1 of the end
 }
 
 bool endsRun(char c)
 {
-    return c == '\n' || c == '\r' || (HOP_CTRL_Z_ENDS_TEXT && c == static_cast<char>(END_OF_TEXT));
+    return endsLine(c) || endsText(c);
 }
 
 #if defined(__SSE2__)
@@ -97,7 +120,7 @@
     int end = length;
     if (!atEnd && end > 0 && data[end - 1] == '\r')
         end--;
-    while (end > 0 && data[end - 1] != '\n' && data[end - 1] != '\r')
+    while (end > 0 && !endsLine(data[end - 1]))
         end--;
     return end;
 }
@@ -221,7 +244,7 @@
             buf[count++] = data[at++];
 #endif
         file->position = at;
-        if (at < stop && !(HOP_CTRL_Z_ENDS_TEXT && data[at] == static_cast<char>(END_OF_TEXT))) {
+        if (at < stop && !endsText(data[at])) {
             // CR LF, LF and a lone CR each end the line.
             file->position++;
             if (data[at] == '\r' && peekByte(file) == '\n')
@@ -244,22 +267,10 @@
     if (!isReading(file))
         return 0;
     // The line begun but not ended goes to the front; the rest is filled.
-    const int size = textReadSize();
-    char *data = file->data;
-    int kept = file->length - file->position;
-    if (kept > 0 && file->position > 0)
-        __builtin_memmove(data, data + file->position, static_cast<size_t>(kept));
-    file->length = kept;
-    file->position = 0;
-    while (!file->atEnd && file->length < size) {
-        int got = osReadFile(file->handle, data + file->length, size - file->length);
-        if (got <= 0) {
-            file->atEnd = true;
-            file->failed = file->failed || got < 0;
-        } else {
-            file->length += got;
-        }
-    }
+    dropTaken(file);
+    while (!file->atEnd && file->length < textReadSize())
+        readMore(file);
+    const char *data = file->data;
     int end = wholeLinesEnd(data, file->length, file->atEnd);
     if (end == 0) {  // the last line, or a piece of one longer than the buffer
         end = file->length;
